The gauge tests follow a gauge through a single run. No rule case takes more than two steps, nothing checks a gauge that is shown again after it was hidden, and the drawing check looks at a bar that is half full. A gauge can serve one command after another, so a leftover from an earlier run would go unnoticed. Please cover a gauge that is used again: its progress and percentage after a new maximum or a step back, its immediate repainting in a second run, and its bar when empty, full and shrinking. The gauge itself should not change.

The rule table describes each case as a list of steps applied to a fresh Gauge, followed by the progress and percentage expected at the end. The cases around HigherMaximumKeepsProgress have two steps each: one maximum and one progress, in either order. That is enough to pin clamping and truncation, but it says little about a gauge that already carries a past. The main window keeps a gauge as a widget, and the report writers drive it through the ProgressGauge interface, so a second run on the same object is probably ordinary use.

The window tests have the same gap. The repaint check finishes by confirming that isHidden() is true, so whatever happens when the gauge is shown again is not examined. The drawing test sets a maximum of 2 and a progress of 1 before Show(), so it sees a half-full bar and neither of the two ends. A bar that failed to shrink, or one that stopped short of the right side at 100 %, would get past it.

For the rules I stay with the existing table, because its step list already allows any number of calls. No new test body is needed, and each case keeps its own name in the listing. The new cases go before LargeValuesDoNotOverflow, since the comment above the table refers to the overflow case as the last one. Putting them at the end would make that comment false.

The most telling rule case sets progress 80, then maximum 10, then maximum 200. With the present LowerMaximumLowersProgress case the sequence stops after the second step and expects 10 and 100. A gauge that remembered 80 and clamped it only on reading would pass that. With the third step it would report progress 80 and 40 %, whereas the ProgressGauge contract says that the lower maximum lowers the progress itself. The right answer is therefore progress 10 and 10 × 100 ÷ 200, which is 5 %.

The other rule cases are simpler but still worth having. Progress 80 followed by 20 must give 20 and 20 %, because SetProgress clamps into 0..maximum and does not promise to move only forward. A finished run of 4 followed by a maximum of 8 must read 0 after SetProgress(0), and 25 % after SetProgress(2). A maximum of 0 is a special case in the percentage formula, so I also want a gauge that leaves it: maximum 0, then maximum 4 with progress 3, must give 75 %.

Both window tests need a gauge that has been through a complete run, so I give the fixture one helper for that. RunToTheEnd sets the maximum, starts at 0, shows the gauge, counts up to the maximum and hides the gauge again. Writing these calls out in each test would bury the part that matters, which is what comes afterwards. I keep the helper free of checks, so that each test states its own expectations.

For repainting, the counter is already positive after the first run, so I compare with the value taken at that point instead of a fixed total. While the gauge is hidden again, a new maximum and a progress of 0 must leave the count where it is, since the gauge paints at once only while visible. Show() must then raise the count. I ask for more than before at this step and not for exactly one paint, because the point is that the gauge appears without the event loop.

Once the gauge is shown, the counts can be exact. With a maximum of 4, progress 1 moves the percentage from 0 to 25 and must add one paint, and going back to 0 must add another. The step back matters because a repaint condition that looked only for a rising percentage would leave an old bar on the screen. The header says that a change of percentage triggers the repaint, whatever its direction.

For the look I reuse the sample points (3, 3) and (125, 3), which lie near the left and right ends of a gauge 129 pixels wide and should be clear of the text in the middle. After a finished run, a gauge with progress 0 of 2 must be white at both points while the frame at (0, 10) stays black. At progress 2 both points must be black. Back at progress 1, the left point must be black and the right one white again, which shows that the bar really shrinks. I leave the text pixels out of these checks, because the digits differ between 0, 50 and 100 %.

I keep negative maximums out of all this: the interface says nothing about them, and a test would freeze whatever the gauge happens to do. I also avoid setting the same maximum twice while visible, because the repaint count there is a detail that no run depends on. Everything I expect follows from the ProgressGauge contract, the percentage formula and the repaint rule in the header, so the gauge code needs no change.

@@ -54,7 +54,9 @@
 using S = GaugeStep;
 // The percentage is truncated: 2 of 3 gives 66, not 67. In the last case, 1999999999 × 100 would
 // exceed a 32-bit int, so getting 99 (99.99…) shows the product does not overflow. A new maximum
-// below the progress pulls the progress down to it: 80 becomes 10.
+// below the progress pulls the progress down to it: 80 becomes 10. It stays at 10 when the maximum rises
+// again. The cases with a second run use one gauge for two commands: what the first one left must not show
+// in the second.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GaugeRulesTest,
     ::testing::Values(
@@ -65,6 +67,14 @@
         GaugeCase{"ProgressClampedToMinimum", {{S::kMax, 5}, {S::kProgress, -3}}, 0, 0},
         GaugeCase{"LowerMaximumLowersProgress", {{S::kProgress, 80}, {S::kMax, 10}}, 10, 100},
         GaugeCase{"HigherMaximumKeepsProgress", {{S::kProgress, 50}, {S::kMax, 200}}, 50, 25},
+        GaugeCase{"LoweredProgressStaysLow", {{S::kProgress, 80}, {S::kMax, 10}, {S::kMax, 200}}, 10, 5},
+        GaugeCase{"ProgressGoesBack", {{S::kProgress, 80}, {S::kProgress, 20}}, 20, 20},
+        GaugeCase{
+            "SecondRunStartsEmpty", {{S::kMax, 4}, {S::kProgress, 4}, {S::kMax, 8}, {S::kProgress, 0}}, 0, 0},
+        GaugeCase{
+            "SecondRunCountsAnew", {{S::kMax, 4}, {S::kProgress, 4}, {S::kMax, 8}, {S::kProgress, 2}}, 2, 25},
+        GaugeCase{
+            "LeavesZeroMaximum", {{S::kMax, 0}, {S::kProgress, 0}, {S::kMax, 4}, {S::kProgress, 3}}, 3, 75},
         GaugeCase{
             "LargeValuesDoNotOverflow", {{S::kMax, 2000000000}, {S::kProgress, 1999999999}}, 1999999999, 99}),
     CaseName());
@@ -98,6 +108,15 @@
     gauge_->installEventFilter(&counter_);
   }
 
+  // One complete run: the gauge appears empty, counts up to maximum and is hidden again.
+  void RunToTheEnd(int maximum) {
+    gauge_->SetMaxValue(maximum);
+    gauge_->SetProgress(0);
+    gauge_->Show();
+    for (int i = 1; i <= maximum; ++i) gauge_->SetProgress(i);
+    gauge_->Hide();
+  }
+
   std::unique_ptr<QWidget> window_;
   Gauge* gauge_ = nullptr;
   PaintCounter counter_;
@@ -123,6 +142,21 @@
   EXPECT_EQ(counter_.paints, 4) << "1 %";
   gauge_->Hide();
   EXPECT_TRUE(gauge_->isHidden());
+}
+
+TEST_F(GaugeWindowTest, RepaintsAtOnceInASecondRun) {
+  RunToTheEnd(2);
+  const int afterFirstRun = counter_.paints;
+  gauge_->SetMaxValue(4);
+  gauge_->SetProgress(0);
+  EXPECT_EQ(counter_.paints, afterFirstRun) << "hidden again: nothing painted";
+  gauge_->Show();
+  const int afterShow = counter_.paints;
+  EXPECT_GT(afterShow, afterFirstRun) << "showing again paints at once";
+  gauge_->SetProgress(1);
+  EXPECT_EQ(counter_.paints, afterShow + 1) << "25 %";
+  gauge_->SetProgress(0);
+  EXPECT_EQ(counter_.paints, afterShow + 2) << "back to 0 %";
 }
 
 TEST_F(GaugeWindowTest, DrawsBlackBarOnWhiteInAFrame) {
@@ -153,5 +187,26 @@
   EXPECT_GT(textPixels, 20);
 }
 
+// The points (3, 3) and (125, 3) lie near the two ends of the bar, clear of the text in the middle.
+TEST_F(GaugeWindowTest, BarGrowsAndShrinksInASecondRun) {
+  RunToTheEnd(3);
+  gauge_->SetMaxValue(2);
+  gauge_->SetProgress(0);
+  gauge_->Show();
+  const QImage empty = gauge_->grab().toImage();
+  ASSERT_EQ(empty.size(), QSize(129, 20));
+  EXPECT_EQ(QColor(empty.pixel(0, 10)), QColor(Qt::black)) << "frame";
+  EXPECT_EQ(QColor(empty.pixel(3, 3)), QColor(Qt::white)) << "0 %, left";
+  EXPECT_EQ(QColor(empty.pixel(125, 3)), QColor(Qt::white)) << "0 %, right";
+  gauge_->SetProgress(2);
+  const QImage full = gauge_->grab().toImage();
+  EXPECT_EQ(QColor(full.pixel(3, 3)), QColor(Qt::black)) << "100 %, left";
+  EXPECT_EQ(QColor(full.pixel(125, 3)), QColor(Qt::black)) << "100 %, right";
+  gauge_->SetProgress(1);
+  const QImage half = gauge_->grab().toImage();
+  EXPECT_EQ(QColor(half.pixel(3, 3)), QColor(Qt::black)) << "back to 50 %, left";
+  EXPECT_EQ(QColor(half.pixel(125, 3)), QColor(Qt::white)) << "back to 50 %, right";
+}
+
 }  // namespace
 }  // namespace mozenta::testing
